Frame listeners are kept by the ticker, while listeners for other event types are served by dispatchEvent(). The dispatcher tests pin several bookkeeping rules on the dispatchEvent() route but not for frame events. Missing are changes made while frame listeners run, and removing a frame listener by its key. Removing a listener by its subscription's id is not called directly for either kind. Please cover these cases, so that a fault in the ticker's books cannot pass unnoticed. Existing checks must stay as strict as they are, and the runtime itself should not change.

Listeners reach their events by two routes. A type such as "ping" goes through dispatchEvent() on the object, while rt::events::ENTER_FRAME listeners are held by the ticker and run when it ticks. Both routes promise the same behaviour through addEventListener() and removeEventListener(), but they have separate books, so a rule proven for one is not proven for the other.

The key test shows the imbalance. Its frame part adds two listeners with the key "k", ticks once and ends with ticks equal to 1. That proves a repeated key is ignored, but it never takes the frame listener away again. If removal by key did nothing on the ticker's side, these lines would still pass, because ticks has already been compared and no further tick follows.

I extend that part by removing "k" for ENTER_FRAME and expecting true, then checking that the object reports no frame listener. A further tick must leave ticks at 1; a listener that had survived would raise it to 2. "pong" must still have its listener, since a key counts per event type. Finally, adding a frame listener with "k" must give an active subscription, which shows that the key is free again.

The second gap is a change made in the middle of a pass. The test just before the key test expects "a" and "added" in its last dispatch, so the rule that an addition waits for the next pass is pinned there for "ping". The callback list documents that rule for enter-frame handlers too, but the ticker has its own removal functions, so a separate test is worthwhile. The new one lets a frame listener add another, cancel a later subscription and remove a later keyed listener. The first tick must record only "a", and the second must record "a" and then "added".

I considered looping the existing "ping" test over both types instead. Its log entries carry the names of the current target and the target, and I have not checked how the ticker fills in currentTarget. Reducing those entries to plain labels would weaken what they prove today. A separate test with a local vector called ran keeps the existing expectations intact and asks of the ticker only which listeners ran and in what order.

The third gap is removal by id. Subscription offers id(), and removeEventListener() has an overload that takes it. Cancelling a subscription probably ends up in the same overload, but cancel() returns nothing, so the bool result stays unchecked that way. The new test adds two listeners called "going" and "staying", removes the first by id and expects true. Repeating the call with the same id must return false, and after one event ran must hold "staying" alone.

That test leaves out going.active() on purpose. The dispatcher declares no public lookup by id, so active() may well look only at the subscription's own state and the dispatcher's lifetime. Whether it notices a removal made behind its back still has to be checked, and a test should not settle that by guesswork. The return values, hasEventListener() and the calls that actually happen are enough to pin the removal.

Two tests now need to send an event by whichever route its type takes. The ended-owner test already does this inline: it makes an Event, ticks when the type is ENTER_FRAME and otherwise dispatches on the stage. I move that choice into a fixture helper named fire(), which takes the object and the type. For "ping" on the stage it dispatches there exactly as the inline lines do, and for ENTER_FRAME it performs one tick, so the ended-owner test expects the same result as before. The file also includes <string_view> directly now, because the fixture itself names that type.

The lifetime of the captured locals needs care. In the id test inner_ belongs to the fixture and outlives each round of the loop, whereas ran is local to the round. "staying" is therefore cancelled before the round ends, and the check that follows confirms that no listener of that type remains on inner_. In the mid-tick test the listeners stay in place until teardown, but ran, victim and changed live for the whole test body, and no tick comes after it.

Every expectation follows from the declared contracts: removal returns a bool, entries added during a pass wait for the next one, and removed entries are not called again. I do not touch priorities on frame listeners, because the display object's contract speaks only of the order of subscription there. The runtime needs no change for any of this; if one of these checks failed, it would point to a real difference between the two routes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/Context.h"
@@ -40,6 +41,13 @@
         return [this, name](Event& e) {
             log_.push_back(name + ":" + static_cast<rt::DisplayObject*>(e.currentTarget())->name + "/" + e.targetName());
         };
+    }
+    // Sends one event of the type by the route it takes: frame events come with a tick, the others
+    // go through dispatchEvent() on the object.
+    void fire(rt::DisplayObject& on, std::string_view type) {
+        Event e(type);
+        if (type == rt::events::ENTER_FRAME) ctx_.ticker().tick();
+        else on.dispatchEvent(e);
     }
     Ref<Container> outer_ = make<Container>();
     Ref<Container> inner_ = make<Container>();
@@ -147,6 +155,29 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a:inner/inner", "added:inner/inner"}));
 }
 
+// The same rule for frame listeners, which the ticker keeps: here one tick is one dispatch.
+TEST_F(DispatchTest, ChangesDuringATickApplyFromTheNextOne) {
+    std::vector<std::string> ran;
+    rt::Subscription victim;
+    bool changed = false;
+    inner_->addEventListener(rt::events::ENTER_FRAME, [&](Event&) {
+        ran.push_back("a");
+        if (changed) return;
+        changed = true;
+        inner_->addEventListener(rt::events::ENTER_FRAME, [&](Event&) { ran.push_back("added"); });
+        victim.cancel();
+        inner_->removeEventListener(rt::events::ENTER_FRAME, std::string("keyed"));
+    });
+    victim = inner_->addEventListener(rt::events::ENTER_FRAME, [&](Event&) { ran.push_back("removed"); });
+    inner_->addEventListener(rt::events::ENTER_FRAME, [&](Event&) { ran.push_back("keyed"); }, {.key = "keyed"});
+
+    fire(*inner_, rt::events::ENTER_FRAME);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    ran.clear();
+    fire(*inner_, rt::events::ENTER_FRAME);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "added"}));
+}
+
 TEST_F(DispatchTest, KeyIsTheListenersIdentity) {
     auto first = inner_->addEventListener("ping", logAs("first"), {.key = "k"});
     auto again = inner_->addEventListener("ping", logAs("again"), {.key = "k"});
@@ -174,6 +205,30 @@
     inner_->addEventListener(rt::events::ENTER_FRAME, [&](Event&) { ++ticks; }, {.key = "k"});
     ctx_.ticker().tick();
     EXPECT_EQ(ticks, 1);
+    // The key also removes a frame listener and is free afterwards; "pong" keeps its own "k".
+    EXPECT_TRUE(inner_->removeEventListener(rt::events::ENTER_FRAME, std::string("k")));
+    EXPECT_FALSE(inner_->hasEventListener(rt::events::ENTER_FRAME));
+    EXPECT_TRUE(inner_->hasEventListener("pong"));
+    ctx_.ticker().tick();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(inner_->addEventListener(rt::events::ENTER_FRAME, [](Event&) {}, {.key = "k"}).active());
+}
+
+TEST_F(DispatchTest, RemovingByIdEndsThatListenerOnly) {
+    for (std::string_view type : {std::string_view("ping"), rt::events::ENTER_FRAME}) {
+        SCOPED_TRACE(std::string(type));
+        std::vector<std::string> ran;
+        auto going = inner_->addEventListener(type, [&](Event&) { ran.push_back("going"); });
+        auto staying = inner_->addEventListener(type, [&](Event&) { ran.push_back("staying"); });
+        EXPECT_TRUE(inner_->removeEventListener(type, going.id()));
+        EXPECT_FALSE(inner_->removeEventListener(type, going.id())) << "already removed";
+        EXPECT_TRUE(inner_->hasEventListener(type));
+        fire(*inner_, type);
+        EXPECT_EQ(ran, (std::vector<std::string>{"staying"}));
+        // inner_ outlives this round, while the listener refers to the local vector.
+        staying.cancel();
+        EXPECT_FALSE(inner_->hasEventListener(type));
+    }
 }
 
 TEST_F(DispatchTest, OwnedListenersEndWithTheirOwner) {
@@ -229,9 +284,7 @@
             auto sub = stage().addEventListener(type, [&](Event&) { ran.push_back("next"); },
                                                 {.key = "k", .owner = next.get()});
             EXPECT_TRUE(sub.active());
-            Event e(type);
-            if (type == rt::events::ENTER_FRAME) ctx_.ticker().tick();
-            else stage().dispatchEvent(e);
+            fire(stage(), type);
             EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
             // The stage outlives this round, while the listener refers to the local vector, so it
             // has to go before the vector does.
